The main bars lose their pictures under a dark style. The toolbar, the menu bar and the list's popup switch to a dark picture set, but building the bars never fills that set, so their entries have no icon to show. The pictures should be there under light and dark styles alike, with each entry keeping its own icon across a switch.

Letting go of the pictures at the end is also incomplete. The toolbar, the popup and the navigation bar still refer to the picture sets while these are emptied. They should be detached before that happens.

`SetBarImages` picks the main list with `Dark ? pilMain_Dark : pilMain_Light` and hands it to `tbMain`, `Actions`, `popNg` and the other users. `BuildBars` fills three lists: `pilMain_Light`, `pilNav_DarkIcons` and `pilNav_LightIcons`. The fourth, `pilMain_Dark`, gets nothing there, although it is exactly the list a dark style selects. The style code calls `SetBarImages(dark, carbon)`, so this path is in real use. I still have to check that no other code fills `pilMain_Dark`; probably none does, and if some does, filling it here as well should do no harm as long as that code replaces the contents and does not append to them.

Take `picFileInfo`, which is 4 and stands for "dialog-information". Under a light style, index 4 finds the fifth picture of `pilMain_Light`. After a switch to a dark style the action still carries index 4, but the list behind it is empty, so there is nothing to draw. Once both lists are filled from `MainPictureFiles`, index 4 means "dialog-information" in either of them, and the switch needs no change to any index.

I fill the dark list from the same file names because the navigation pair already works that way: `pilNav_DarkIcons` and `pilNav_LightIcons` both load `NavPictureFiles`. Making `SetBarImages` fall back to `pilMain_Light` would also bring icons back, but it would leave a dark list that exists and is never used. A separate set of dark files would allow better contrast, but nothing here suggests that such files exist, and inventing them is a different job. Looping over each pair also makes it plain that both members have to be filled, which three independent calls did not show.

`LoadBarPictures` is documented to keep the place of a missing or unreadable file with an empty picture. The dark list therefore has the same count and order as the light one even when a file is absent, and a missing icon is equally missing under both styles. The function itself stays as it is, so its other callers are unaffected. The price is that the main pictures are read twice while the bars are built, which is acceptable for a small fixed table and matches what the navigation lists already do.

The other half of the problem is in `ReleaseImageLists`. Its comment says the users are detached before the lists are emptied, but only `Actions` and `tbMenu` are given a null list. `tbMain` and `popNg` receive the main list in `SetBarImages`, and `tbNav` receives a navigation list, yet none of the three is detached. With a light style active, `tbMain` still points to `pilMain_Light` while each entry has its picture set to null. Under the new lines it has no list by then, and neither do `popNg` and `tbNav`.

This belongs with the first half because a filled dark list is one more list that the bars can hold at the end. An attached bar is probably told about every change in its list, so emptying it under the bar risks a layout or a paint with an index that no longer has a picture.

The index reset needs a matching step. The existing loop sets -1 on the actions, but the navigation buttons carry their own indexes, which refer to the navigation lists. I reset those seven buttons directly, after `tbNav` has let go of its list. I name the base type in the initializer list so that the button pointers convert without a cast for each one. The spacing, captions and visibility of the buttons are not involved.

A test should build the window and check that `pilMain_Dark` and `pilMain_Light` hold the same number of pictures, namely `picMainCount`. It should then call `SetBarImages(true, false)` and check that `tbMain` uses the dark list and that the picture at index 4 exists. For the release, it should call `ReleaseImageLists` and check that the three bars and the popup have no list and that the navigation buttons have index -1.

@@ -15,8 +15,9 @@
 
 // The pictures of the main bars and of the navigation bar, by file name under data/icons.
 enum TMainPicture {
-    // Each value is an index into MainPictureFiles and, once the files are loaded, into the image
-    // list, so a new picture needs its enumerator and its file name at the same position in both.
+    // Each value is an index into MainPictureFiles and, once the files are loaded, into the light
+    // and the dark image list alike, so a new picture needs its enumerator here and its file name
+    // in that table at the same position.
     // picFileInfo, for example, is 4 and takes the fifth name, "dialog-information". picMainCount
     // must stay last, because it sizes the table and bounds the loading loop.
     picAddFiles, picAddFolder, picRemove, picConvert, picFileInfo, picOptions, picHomePage, picStayOnTop, picExit,
@@ -330,9 +331,13 @@
         miStartF[size_t(i)]->SetName(QStringLiteral("miStartF%1").arg(i * 10));
     }
 
-    LoadBarPictures(pilMain_Light, MainPictureFiles, picMainCount);
-    LoadBarPictures(pilNav_DarkIcons, NavPictureFiles, picNavCount);
-    LoadBarPictures(pilNav_LightIcons, NavPictureFiles, picNavCount);
+    // A style change swaps the lists of a pair while the indexes stay, so both lists of each pair
+    // are filled from the same table. A list left out here would leave its bars without pictures
+    // as soon as a style selects it.
+    for (components::TPngImageList* list : {pilMain_Light, pilMain_Dark})
+        LoadBarPictures(list, MainPictureFiles, picMainCount);
+    for (components::TPngImageList* list : {pilNav_DarkIcons, pilNav_LightIcons})
+        LoadBarPictures(list, NavPictureFiles, picNavCount);
     // Setting the index on the action gives the same picture to its items in the menus, the
     // toolbar and the popup at once. actTagClear shares the picture of actClearFileList.
     const std::pair<vcl::TAction*, int> pictures[] = {
@@ -377,6 +382,8 @@
 // lists of a pair keep the same order. The action list gets the same images as the bars, because
 // the indexes are stored on the actions.
 void TFormMain::SetBarImages(bool Dark, bool Carbon) {
+    // BuildBars fills both lists from one table, so the indexes fit whichever is taken. Whatever
+    // is given a list in this method, tbNav included, is detached again in ReleaseImageLists.
     components::TPngImageList* pictures = Dark ? pilMain_Dark : pilMain_Light;
     tbMain->SetImages(pictures);
     Actions->SetImages(pictures);
@@ -520,14 +527,24 @@
     for (int i = 0; i < 29; ++i) actColVisible[size_t(i)]->SetCaption(*names[i]);
 }
 
-// Detaches the users of the pictures first and empties the lists last, so that the action list and
-// the menu bar no longer refer to the lists while their images go.
+// Detaches the users of the pictures first and empties the lists last, so that the action list, the
+// menu bar, the toolbar, the grid's popup and the navigation bar no longer refer to the lists while
+// their images go. These are the users that SetBarImages gives a list to.
 void TFormMain::ReleaseImageLists() {
     Actions->SetImages(nullptr);
     // Index -1 means no picture. Entries that are not a TAction are passed over by the cast.
     for (int i = 0; i < Actions->ActionCount(); ++i)
         if (auto* a = dynamic_cast<vcl::TAction*>(Actions->Actions(i))) a->SetImageIndex(-1);
     tbMenu->SetImages(nullptr);
+    tbMain->SetImages(nullptr);
+    popNg->SetImages(nullptr);
+    tbNav->SetImages(nullptr);
+    // The navigation buttons carry indexes of their own into the navigation lists, which the loop
+    // over the actions does not reset.
+    for (bars::TBarCustomItem* b : std::initializer_list<bars::TBarCustomItem*>{
+             btnShowSettingsPanel, btnNavOutput, btnNavProfile, btnNavAudio, btnNavAdditional, btnNavExpand,
+             btnNavCollapse})
+        b->SetImageIndex(-1);
     for (components::TPngImageList* list : {pilMain_Dark, pilMain_Light, pilNav_LightIcons, pilNav_DarkIcons}) {
         // Each entry lets go of its picture before Clear removes the entries themselves.
         for (int i = 0; i < list->PngImages()->Count(); ++i) list->PngImages()->GetItem(i)->SetPngImage(nullptr);
